The analytics band test calls `countBand`, `levelBand` and `lineBand` only at the edges of their ranges, so a wrong result in the middle of a range passes unnoticed. The quit and daily-login reports, which send these bands, are tried with just a few numbers, so a report could go wrong in most bands and still pass.

Please have the test check every value in the listed ranges and fail if the ranges leave a gap. Also check both reports in each band, as raised through the analytics port. The edge values tested today must stay covered.

The band test is a table whose rows each hold a function pointer, one `input` and one `expected` result, and the loop makes one call per row. For `countBand` the inputs are -3, 0, 1, 5, 6, 10, 11, 30, 31, 60, 61 and 100000. Apart from -3 and 100000, these are the two ends of each range. The other two functions follow the same pattern.

Edges are where such functions usually go wrong, but they are not the only place. If `countBand` gave 3 for 7, the rows for 6 and 10 would both still pass. The table also leaves the reader to pair up rows to see a range, although the range is what the test is named after.

The second weakness is one level up. I know from `PlatformHelper` that these bands exist for the quit-time and daily-login events. The quit test uses 7 drags and 31 line level-ups, so it visits two bands with non-zero counts. The login event is probably tried with similarly few numbers. A report that passed its number to the wrong band function could agree with the right one on such a small sample.

For the first weakness I make each row a range with `first`, `last` and `expected`, and the loop calls the function for every input from `first` to `last`. The twelve `countBand` rows become six, and each one reads as the rule it checks. I prefer this to adding a midpoint to each range, because a midpoint is one more sample, while the sweep leaves no unchecked value inside a listed range.

Take the row `{PlatformHelper::countBand, 6, 10, 2}`. The present lines call `countBand(6)` and `countBand(10)` and expect 2 from both. The new lines call it with 6, 7, 8, 9 and 10 and expect 2 each time, so the 7 in my earlier example would fail with its input named.

Ranges bring a risk of their own, because a mistyped bound could silently leave a hole. The loop therefore compares each row with the one before it and, when both name the same function, requires `r.first` to be `before->last + 1`. If the row for 11 to 30 were typed as 12 to 30, the check would compare 12 with 11 and fail. An overlap fails in the same way. The first row of each function has no such neighbour, so the comparison is skipped there.

The last stretch of `levelBand` and `lineBand` does not fit a row with one expected value. The present rows expect 229 for 229 and 300 for 300, and likewise 45 for 45 and 50 for 50, so above the last band the number comes back unchanged. I check this in two short loops, from 229 to 300 and from 45 to 50, which include those four values. A flag in `Row` for this case would complicate every row for the sake of two.

The widest row runs from 61 to 100000, just under a hundred thousand calls of a function that takes and returns an `int`. That should cost very little time. The output on failure matters more, since one broken band could print a message for each of those inputs. The loop therefore compares first, reports the first wrong input with `ADD_FAILURE`, and leaves that row. The remaining rows still run, so a second broken range shows up in the same run.

For the reports I write their numbers out in tables of their own, as inputs and the numbers expected to be sent. Computing the expected text by calling `PlatformHelper::levelBand` inside the test would be shorter. But then a mistake in the function would appear on both sides of the comparison, and the report test would agree with it. Literal numbers also let a reader check a row against the band table by eye.

The login table uses both edges of every level band and every line band, together with 229 and 300 for levels and 45 and 50 for lines. The levels go up while the lines mostly go down, so the two numbers expected in a row always differ. That makes it visible when a value ends up under the wrong event name. For level 228 and line 1 the expected events are `Day2Start_PlayerLevel:7` and `Day2Start_UnlockLine:0`. For level 229 with the same line, the first becomes `Day2Start_PlayerLevel:229`.

The quit table does the same with the two counters, from 0 drags with 100000 line level-ups to the reverse. The values at the ends of the count ranges, from 0 up, each appear once for either counter. I leave out -3, because a negative count has no meaning for a counter of drags, and the band test still covers it. With 11 on both sides the two expected bands are equal, which is harmless because the other rows tell the counters apart. No callback is set in this test, so the buff flag should be `WhenKill_IsBuff:1` in each row.

Both tests go through `Ports::analytics()` rather than calling `helper`. The port is how the lower layers reach these reports, and `PlatformHelper` is that port while it is up. This way a row covers the forwarding as well as the band, and the argument order of `loginDayEvent` gets checked with numbers that would give different results if they were swapped. I use day 2 throughout, since the day only appears in the event name and has nothing to do with the bands.

The rows share one log file, so each iteration calls `clearEvents()` before raising its report. Without that, `designs()` would also return the events of earlier rows. The quit test also checks in every row that `dragNum` and `upEngineNum` are 0 afterwards, because the report resets them whatever band they were in. It sets both counters again at the start of each row, so no row depends on the one before.

What these tests pin down is the mapping from number to sent text. They change nothing in the game, and the values the old rows named all remain inside a row or one of the two loops. The opening comment has to change with them, because it says the band functions are called with the values at the edges of their ranges. I also include `<string>` directly, since the new tests call `std::to_string` to build the expected names.

@@ -1,6 +1,7 @@
 /*
  * Checks what the game's numbers and calls turn into in the analytics log. The band functions are
- * called directly with the values at the edges of their ranges. The other tests bring up the
+ * called directly with every value of the ranges listed for them, and the quit and daily-login
+ * reports are raised with numbers from each band. All tests but the band one bring up the
  * supervisor and PlatformHelper, call the helper or raise its ports, and read analytics.jsonl back
  * through designs() or events(). Coming up writes records of its own, so a test that compares its
  * own events clears the log after bringUp(), while the start-up test reads those first records on
@@ -10,6 +11,7 @@
 #include "tests/platform/PlatformFixture.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 using testing_support::PlatformFixture;
@@ -21,62 +23,57 @@
         // A plain function pointer is enough because the band functions are static and take and
         // return an int.
         int (*band)(int);
-        int input;
+        // Both ends belong to the range, and every input in it gives the expected band.
+        int first;
+        int last;
         int expected;
     };
     const Row rows[] = {
         // count band (drags, line level-ups)
-        {PlatformHelper::countBand, -3, 0},
-        {PlatformHelper::countBand, 0, 0},
-        {PlatformHelper::countBand, 1, 1},
-        {PlatformHelper::countBand, 5, 1},
-        {PlatformHelper::countBand, 6, 2},
-        {PlatformHelper::countBand, 10, 2},
-        {PlatformHelper::countBand, 11, 3},
-        {PlatformHelper::countBand, 30, 3},
-        {PlatformHelper::countBand, 31, 4},
-        {PlatformHelper::countBand, 60, 4},
-        {PlatformHelper::countBand, 61, 5},
-        {PlatformHelper::countBand, 100000, 5},
+        {PlatformHelper::countBand, -3, 0, 0},
+        {PlatformHelper::countBand, 1, 5, 1},
+        {PlatformHelper::countBand, 6, 10, 2},
+        {PlatformHelper::countBand, 11, 30, 3},
+        {PlatformHelper::countBand, 31, 60, 4},
+        {PlatformHelper::countBand, 61, 100000, 5},
         // level band (player level)
-        {PlatformHelper::levelBand, 1, 0},
-        {PlatformHelper::levelBand, 4, 0},
-        {PlatformHelper::levelBand, 5, 1},
-        {PlatformHelper::levelBand, 10, 1},
-        {PlatformHelper::levelBand, 11, 2},
-        {PlatformHelper::levelBand, 20, 2},
-        {PlatformHelper::levelBand, 21, 3},
-        {PlatformHelper::levelBand, 40, 3},
-        {PlatformHelper::levelBand, 41, 4},
-        {PlatformHelper::levelBand, 80, 4},
-        {PlatformHelper::levelBand, 81, 5},
-        {PlatformHelper::levelBand, 120, 5},
-        {PlatformHelper::levelBand, 121, 6},
-        {PlatformHelper::levelBand, 180, 6},
-        {PlatformHelper::levelBand, 181, 7},
-        {PlatformHelper::levelBand, 228, 7},
-        {PlatformHelper::levelBand, 229, 229},
-        {PlatformHelper::levelBand, 300, 300},
+        {PlatformHelper::levelBand, 1, 4, 0},
+        {PlatformHelper::levelBand, 5, 10, 1},
+        {PlatformHelper::levelBand, 11, 20, 2},
+        {PlatformHelper::levelBand, 21, 40, 3},
+        {PlatformHelper::levelBand, 41, 80, 4},
+        {PlatformHelper::levelBand, 81, 120, 5},
+        {PlatformHelper::levelBand, 121, 180, 6},
+        {PlatformHelper::levelBand, 181, 228, 7},
         // line band (highest unlocked line)
-        {PlatformHelper::lineBand, 1, 0},
-        {PlatformHelper::lineBand, 3, 0},
-        {PlatformHelper::lineBand, 4, 1},
-        {PlatformHelper::lineBand, 6, 1},
-        {PlatformHelper::lineBand, 7, 2},
-        {PlatformHelper::lineBand, 12, 2},
-        {PlatformHelper::lineBand, 13, 3},
-        {PlatformHelper::lineBand, 20, 3},
-        {PlatformHelper::lineBand, 21, 4},
-        {PlatformHelper::lineBand, 30, 4},
-        {PlatformHelper::lineBand, 31, 5},
-        {PlatformHelper::lineBand, 40, 5},
-        {PlatformHelper::lineBand, 41, 6},
-        {PlatformHelper::lineBand, 44, 6},
-        {PlatformHelper::lineBand, 45, 45},
-        {PlatformHelper::lineBand, 50, 50},
-    };
-    for (const Row& r : rows)
-        EXPECT_EQ(r.band(r.input), r.expected) << "input " << r.input;
+        {PlatformHelper::lineBand, 1, 3, 0},
+        {PlatformHelper::lineBand, 4, 6, 1},
+        {PlatformHelper::lineBand, 7, 12, 2},
+        {PlatformHelper::lineBand, 13, 20, 3},
+        {PlatformHelper::lineBand, 21, 30, 4},
+        {PlatformHelper::lineBand, 31, 40, 5},
+        {PlatformHelper::lineBand, 41, 44, 6},
+    };
+    const Row* before = nullptr;
+    for (const Row& r : rows) {
+        // The rows of one function have to join up, or the inputs between them go unchecked.
+        if (before && before->band == r.band) {
+            EXPECT_EQ(r.first, before->last + 1) << "gap or overlap before input " << r.first;
+        }
+        before = &r;
+        for (int input = r.first; input <= r.last; ++input) {
+            const int got = r.band(input);
+            if (got == r.expected) continue;
+            ADD_FAILURE() << "input " << input << " gives " << got << ", expected " << r.expected;
+            // The first wrong input is enough; a wide range would flood the output.
+            break;
+        }
+    }
+    // Above the last band the number itself is sent.
+    for (int level = 229; level <= 300; ++level)
+        EXPECT_EQ(PlatformHelper::levelBand(level), level);
+    for (int line = 45; line <= 50; ++line)
+        EXPECT_EQ(PlatformHelper::lineBand(line), line);
 }
 
 TEST_F(PlatformAnalytics, EventBuildersSendTheExactNames) {
@@ -138,6 +135,45 @@
     }
 }
 
+TEST_F(PlatformAnalytics, DailyLoginReportsEveryBand) {
+    bringUp();
+    struct Row {
+        int level;
+        int line;
+        int levelSent;
+        int lineSent;
+    };
+    // The two numbers sent differ in every row, so a value under the wrong name shows.
+    const Row rows[] = {
+        {1, 50, 0, 50},
+        {4, 45, 0, 45},
+        {5, 44, 1, 6},
+        {10, 41, 1, 6},
+        {11, 40, 2, 5},
+        {20, 31, 2, 5},
+        {21, 30, 3, 4},
+        {40, 21, 3, 4},
+        {41, 20, 4, 3},
+        {80, 13, 4, 3},
+        {81, 12, 5, 2},
+        {120, 7, 5, 2},
+        {121, 6, 6, 1},
+        {180, 4, 6, 1},
+        {181, 3, 7, 0},
+        {228, 1, 7, 0},
+        {229, 1, 229, 0},
+        {300, 50, 300, 50},
+    };
+    for (const Row& r : rows) {
+        clearEvents();
+        Ports::analytics().loginDayEvent(2, r.level, r.line);
+        EXPECT_EQ(designs(), (std::vector<std::string>{
+                                 "Day2Start_PlayerLevel:" + std::to_string(r.levelSent),
+                                 "Day2Start_UnlockLine:" + std::to_string(r.lineSent)}))
+            << "level " << r.level << ", line " << r.line;
+    }
+}
+
 TEST_F(PlatformAnalytics, QuitReportsAndResetsTheCounters) {
     startGame();
     bringUp();
@@ -164,6 +200,44 @@
     EXPECT_EQ(designs(),
               (std::vector<std::string>{"WhenKill_Drag_Num:0", "WhenKill__LineLvUp_Num:0",
                                         "WhenKill_IsBuff:0"}));
+}
+
+TEST_F(PlatformAnalytics, QuitReportsEveryCountBand) {
+    startGame();
+    bringUp();
+    struct Row {
+        int drags;
+        int levelUps;
+        int dragsSent;
+        int levelUpsSent;
+    };
+    // One counter rises while the other falls, so a mix-up of the two shows.
+    const Row rows[] = {
+        {0, 100000, 0, 5},
+        {1, 61, 1, 5},
+        {5, 60, 1, 4},
+        {6, 31, 2, 4},
+        {10, 30, 2, 3},
+        {11, 11, 3, 3},
+        {30, 10, 3, 2},
+        {31, 6, 4, 2},
+        {60, 5, 4, 1},
+        {61, 1, 5, 1},
+        {100000, 0, 5, 0},
+    };
+    for (const Row& r : rows) {
+        game->dragNum = r.drags;
+        game->upEngineNum = r.levelUps;
+        clearEvents();
+        Ports::analytics().applicationQuit();
+        EXPECT_EQ(designs(), (std::vector<std::string>{
+                                 "WhenKill_Drag_Num:" + std::to_string(r.dragsSent),
+                                 "WhenKill__LineLvUp_Num:" + std::to_string(r.levelUpsSent),
+                                 "WhenKill_IsBuff:1"}))
+            << "drags " << r.drags << ", level-ups " << r.levelUps;
+        EXPECT_EQ(game->dragNum, 0);
+        EXPECT_EQ(game->upEngineNum, 0);
+    }
 }
 
 TEST_F(PlatformAnalytics, LineProgressionGoesToBothServices) {
